The fake machine in the display discovery tests repeats the same bounded copy loop for its three listings, and the comment that explains the truncation stands in just one of them. The driver tests also write out their driver fields one by one, and repeat the step of starting discovery and then asking for the mode. The line that sets a case apart is hard to spot, and the copies can drift apart. Please remove this repetition so that each test shows mainly what is special about its machine. The scenarios, checks and expected results must stay as they are.

FakePlatform implements three listing functions: listAdapterMonitors, listDesktopMonitors and listMonitorSetupDevices. Their bodies are the same loop, and they differ only in the element type and in the vector they read: monitors, desktop or setupDevices. The rule they share is written as a comment in the first function, which then has to say that the two listings below work the same way. A comment that vouches for two other bodies is a sign that the three should be one.

The second repetition is in the tests that decide between the driver and compatibility mode. Each one calls DisplayDiscovery::start() and then checks DisplayDiscovery::isCompatibilityMode(false). This pair stands in the tests without a driver, in the tests with one, and once more after a refused control request. The pair carries no information about the individual case, yet it takes as much room as the lines that do.

The third repetition is the description of the driver. A test with a driver sets platform.driverPresent and then mode, applicationCount or both. One test sets mode and leaves the count to its default, another sets the count and explains in a comment that the mode keeps its default, and a third assigns zero to both. A reader who compares these cases has to remember the defaults to see that they all vary the same two numbers.

For the listings I want one member template, copyListing, which takes the vector, the output pointer and the maximum. The three overrides stay, because DisplayPlatform declares them as separate virtual functions with different element types, but each becomes a single return statement. The comment about a shortened list moves to the template, where it is true of every listing without pointing at its neighbours.

I keep the loop itself and do not switch to std::copy_n with a computed minimum. The present condition, n < size and n < maximum, returns 0 for a maximum of zero and also for a negative one. A plain minimum of the size and a negative maximum would return that negative number, so it would need a second clamp to match. Discovery probably never passes a negative maximum, but a refactoring should not depend on that.

As an example, take three entries in monitors and a maximum of 2. The present loop writes out[0] and out[1], stops because n has reached 2, and returns 2. copyListing runs the same comparisons on the same vector, so it writes the same two entries and returns 2 as well. With a maximum of 5 both versions write three entries and return 3, and an empty vector gives 0 in both.

For the start step I add startsInCompatibilityMode() to the fixture. It calls start(), asks isCompatibilityMode(false) and returns the answer. I prefer a function that returns bool over one that contains the expectation, because EXPECT_TRUE and EXPECT_FALSE then stay in the test bodies. A failure still points at the line of the case that broke, and the one test that expects direct use of the driver can share the same function. The argument stays fixed at false, since all the places I replace pass false.

The helper must not spread to checks that ask for the mode again later in a test. In the test with one application display, a bare DisplayDiscovery::start() follows the first mode check, and platform.opens is then expected to be 1. That second call is the subject of its check, so it stays written out. A later question about the mode should not start discovery again as a side effect, so it has to keep calling isCompatibilityMode directly.

For the driver I add addDriver(reportedMode, reportedCount) to the fake, next to addMonitor, which also describes the machine. It sets driverPresent and the two answers, and both parameters are required. A default argument would save a few characters but would bring back the hidden values that make the cases hard to compare now. With both numbers in the call, the three tests read as addDriver(1, 0), addDriver(0, 0) and addDriver(0, 1), and the difference between them is visible at once.

Take the test where the driver answers compatibility. Today it sets driverPresent to true and mode to 1, while applicationCount keeps its initial 0. After addDriver(1, 0) the three fields hold the same values: true, 1 and 0. Discovery then makes the same calls in the same order, so controls is still expected to hold exactly one request, driverModeControl. In the test with an application display, addDriver(0, 1) likewise gives mode 0 and a count of 1, so isCompatibilityMode(false) is still expected to be false.

The refused request needs a little care. That part runs in the same test as the driver without displays, so the driver fields are already set, and only controlsSucceed changes. I leave that assignment as it is and do not make it a third parameter of addDriver, because only this case needs it. The comment just above it, which says that the reset is needed for start() to ask the driver again, remains correct, since the helper still calls start(). In the test with one application display, the comment about the mode keeping its default has to change, because the mode is now given explicitly.

No new test is needed, because no behaviour is added and the existing expectations already cover these paths. What they have to pin down is that the number of control requests, the number of openings and every mode answer stay the same, and those checks are kept unchanged. DisplayPlatform and DisplayDiscovery are only used through functions that they already declare, so nothing outside the tests has to follow. If a fourth listing is ever added to the fake, it can use copyListing and will treat a short output array like the others.

@@ -39,29 +39,36 @@
     }
     int listAdapterMonitors(AdapterMonitor* out, int maximum) override
     {
-        // Copies no more than the caller has room for and returns the number written, so a list
-        // cut short looks the same as one that just fits. The two listings below work the same
-        // way.
+        return copyListing(monitors, out, maximum);
+    }
+    int listDesktopMonitors(DesktopMonitor* out, int maximum) override
+    {
+        return copyListing(desktop, out, maximum);
+    }
+    int listMonitorSetupDevices(MonitorSetupDevice* out, int maximum) override
+    {
+        return copyListing(setupDevices, out, maximum);
+    }
+
+    // Copies no more than the caller has room for and returns the number written, so a list cut
+    // short looks the same as one that just fits.
+    template <class T>
+    static int copyListing(const std::vector<T>& listed, T* out, int maximum)
+    {
         int n = 0;
-        for(; n < int(monitors.size()) && n < maximum; ++n)
-            out[n] = monitors[size_t(n)];
+        for(; n < int(listed.size()) && n < maximum; ++n)
+            out[n] = listed[size_t(n)];
         return n;
     }
-    int listDesktopMonitors(DesktopMonitor* out, int maximum) override
-    {
-        int n = 0;
-        for(; n < int(desktop.size()) && n < maximum; ++n)
-            out[n] = desktop[size_t(n)];
-        return n;
-    }
-    int listMonitorSetupDevices(MonitorSetupDevice* out, int maximum) override
-    {
-        int n = 0;
-        for(; n < int(setupDevices.size()) && n < maximum; ++n)
-            out[n] = setupDevices[size_t(n)];
-        return n;
-    }
-
+
+    // Gives the machine a driver that answers the mode request with reportedMode and the request
+    // for the application displays with reportedCount.
+    void addDriver(uint32_t reportedMode, uint32_t reportedCount)
+    {
+        driverPresent = true;
+        mode = reportedMode;
+        applicationCount = reportedCount;
+    }
     void addMonitor(const char* name, const char* id)
     {
         AdapterMonitor monitor;
@@ -110,6 +117,15 @@
         DisplayDiscovery::setPlatform(nullptr);
         DisplayDiscovery::reset();
         RuntimeTest::TearDown();
+    }
+
+    // Starts discovery on the machine described so far and returns its decision, leaving headsets
+    // on the desktop out of it. A test that must not start discovery again asks
+    // isCompatibilityMode() itself.
+    bool startsInCompatibilityMode()
+    {
+        DisplayDiscovery::start();
+        return DisplayDiscovery::isCompatibilityMode(false);
     }
 
     FakePlatform platform;
@@ -213,25 +229,21 @@
     // Takes the fake away, so these answers depend on the machine that runs the test and not on a
     // described one.
     DisplayDiscovery::setPlatform(nullptr);
-    DisplayDiscovery::start();
-    EXPECT_TRUE(DisplayDiscovery::isCompatibilityMode(false));
+    EXPECT_TRUE(startsInCompatibilityMode());
     EXPECT_FALSE(DisplayDiscovery::anyExtendedHeadset());
 }
 
 TEST_F(DisplayDiscoveryTest, NoDriverDeviceMeansCompatibilityModeWithoutControlRequests)
 {
-    DisplayDiscovery::start();
-    EXPECT_TRUE(DisplayDiscovery::isCompatibilityMode(false));
+    EXPECT_TRUE(startsInCompatibilityMode());
     // Since openDriver() returned false, there is no device to send a request to.
     EXPECT_TRUE(platform.controls.empty());
 }
 
 TEST_F(DisplayDiscoveryTest, ADriverAnsweringCompatibilityCountsNoDisplays)
 {
-    platform.driverPresent = true;
-    platform.mode = 1;
-    DisplayDiscovery::start();
-    EXPECT_TRUE(DisplayDiscovery::isCompatibilityMode(false));
+    platform.addDriver(1, 0);
+    EXPECT_TRUE(startsInCompatibilityMode());
     // Mode 1 settles the matter, so the application count must not be asked for: one request, not
     // two.
     ASSERT_EQ(platform.controls.size(), 1u);
@@ -240,11 +252,8 @@
 
 TEST_F(DisplayDiscoveryTest, ADriverWithoutDisplaysFallsBackToCompatibility)
 {
-    platform.driverPresent = true;
-    platform.mode = 0;
-    platform.applicationCount = 0;
-    DisplayDiscovery::start();
-    EXPECT_TRUE(DisplayDiscovery::isCompatibilityMode(false));
+    platform.addDriver(0, 0);
+    EXPECT_TRUE(startsInCompatibilityMode());
     // Mode 0 leads to the second request, and its count of zero is what ends in compatibility
     // mode.
     EXPECT_EQ(platform.controls.size(), 2u);
@@ -254,17 +263,14 @@
     // The reset above is needed for start() to ask the driver again, as a repeated start() does
     // not reopen the device.
     platform.controlsSucceed = false;
-    DisplayDiscovery::start();
-    EXPECT_TRUE(DisplayDiscovery::isCompatibilityMode(false));
+    EXPECT_TRUE(startsInCompatibilityMode());
 }
 
 TEST_F(DisplayDiscoveryTest, ADriverWithAnApplicationDisplayIsUsedDirectly)
 {
-    platform.driverPresent = true;
-    // The mode keeps its default of 0, so the count of one decides for the driver.
-    platform.applicationCount = 1;
-    DisplayDiscovery::start();
-    EXPECT_FALSE(DisplayDiscovery::isCompatibilityMode(false));
+    // Mode 0 leaves the decision to the count, and the count of one decides for the driver.
+    platform.addDriver(0, 1);
+    EXPECT_FALSE(startsInCompatibilityMode());
     DisplayDiscovery::start(); // the device is opened once
     EXPECT_EQ(platform.opens, 1);
 
